The address space integration test checks an item's conversion in one direction at one point: raw 250 on Device.F1.F2.Item reads as 20. A client's value going back to the device is not checked, and Device.Falling is only asked for its span, which is the same 100 for a rising conversion. Neither item is asked to convert again after the configurator's edits.

Please have the test cover both items in both directions, at the ends of the raw range and at a point between, before and after those edits. A swapped slope or a lost conversion means wrong plant values, and should fail here.

The present test takes Device.F1.F2.Item, hands ConvertFromDevice a VT_I4 of 250 and expects a VT_R8 near 20.0, with the arithmetic -5 + 250 / 1000 * 100 in a comment. It then checks that GetEUSpan gives 100.0. That is a sound check, but it covers one point on one line and one direction of travel. The opposite call, ConvertToDevice, belongs to the same node interface and is what a client's write depends on, yet this block does not touch it.

Device.Falling is weaker still. Its block acquires the node, checks that the span is 100.0 and releases it. The plant database gives that item a conversion from raw 0..1000 to 95..-5, and the block's comment says that the conversion scales downwards. The span is the ordered range, though, so it is 100.0 whichever way the conversion slopes. No value passes through this node, so the word "falling" is not really tested.

A concrete input shows the gap. Suppose the node sorts the two engineering limits before it builds the slope, just as the span is ordered. Raw 250 on Device.Falling then comes out as 20 instead of 70. Under the present lines this passes, because the span is still 100.0. Under the new lines FromDevice returns 20 where kFalling says 70.0, and the check fails with the raw value in its trace.

The other direction works the same way. Writing 20.0 to Device.F1.F2.Item should give the device 250, because 20 lies a quarter of the way from -5 to 95. If ConvertToDevice handed the engineering value through unchanged, the device would receive 20. The present lines never ask, so they accept that. The new lines expect ToDevice to return 250 and reject it.

I want three points for each item: raw 0, 250 and 1000. The two ends tie the limits to the right raw values, so exchanged limits show at once. The point between shows that the ends are joined by a straight line. I leave out 500 on purpose: it gives 45 on both conversions, so it cannot tell rising from falling. At 250 the two answers are 20 and 70, which can.

The expected values stay literals in two small tables, kRising and kFalling. I could pass the four limits to a helper and compute each expectation, but then the test would repeat the formula that it is meant to check, and the same sign mistake could sit on both sides. Three written pairs per conversion are easy to verify by hand against the plant's rows.

The VARIANT set-up is long enough that repeating it for each point and node would bury the checks. FromDevice and ToDevice therefore each wrap one conversion and return a plain double, in the style of QualityOf, which already wraps a property read. ExpectConversion walks a table through both. EUSpanOf does the same for the span, since both items are now asked for it twice.

The type check on the engineering side has to survive the move. FromDevice still expects VT_R8, which is what the Item block asserts today. That assertion also protects the read of dblVal, and a helper that returns a double cannot use a fatal assertion. So FromDevice returns NaN when the type is wrong. EXPECT_NEAR against NaN fails, so a wrong type cannot slip through as an accidental match.

For the device side I should not assume which VARTYPE comes out. The item's Modbus type probably decides it, and it is likely an integer type here. ToDevice therefore changes the result to VT_R8 with VariantChangeType, as the test does elsewhere, and compares the number. The raw values in the tables are whole numbers within 0..1000, so rounding to an integer loses nothing. I keep 1e-9 for engineering values and allow 1e-6 for raw ones.

The second half of the gap is time. Both items hold nodes that a client could keep while the configurator works, but the present test never asks the Item node to convert again after the edits, and it releases the Falling node before they happen. The deleted and renamed nodes are checked afterwards for removal and for their quality. The nodes whose own rows stay the same deserve the opposite check: they are not removed, and they still convert as they did.

That means the Falling node has to live longer. I acquire it beside manual, outside the block, and drop the early ReleaseItem. It then joins the list that is released at the end of the test, so each acquisition still has its one release. Its ASSERT_TRUE stays in the block that first uses it, which matches how item and manual are treated.

I expect the later checks to hold because the configurator adds an item, renames a folder and deletes another item, and leaves the two conversions and these two items alone. The test already expects the Real node, a sibling of Item, to stay in use across the same load. Item and Falling should be no different. I don't give the added item a conversion, since how an incremental load links a new row is a separate question that would still have to be checked.

I considered a separate TEST_F for the conversions. It would read a little more cleanly, but it would need its own load and its own round of edits to cover the second half, and this test exists to carry the same nodes through the whole sequence. Keeping the checks here means they run against nodes that have lived through that load.

What the test should pin down, then, is the pairing of raw and engineering values for both slopes, in both directions, with the VT_R8 type and the 100.0 span, once before and once after the configuration check. Each of the existing expectations on these two items keeps its value. SCOPED_TRACE names the raw value, so a failure says which point broke without anyone having to step through the loop.

@@ -58,6 +58,66 @@
     }
     CoTaskMemFree(point);
     return names;
+}
+
+// A raw value of the device and the engineering value its conversion pairs with it.
+struct ConversionPoint
+{
+    LONG raw;
+    double engineering;
+};
+
+// The plant's two conversions at both ends of the raw range and at a point between where the
+// rising and the falling one differ.
+const std::vector<ConversionPoint> kRising = {{0, -5.0}, {250, 20.0}, {1000, 95.0}};
+const std::vector<ConversionPoint> kFalling = {{0, 95.0}, {250, 70.0}, {1000, -5.0}};
+
+// The engineering value the node makes of a raw one; NaN, which is near nothing, if it is no VT_R8.
+double FromDevice(IOPCItemNode* node, LONG raw)
+{
+    VARIANT device;
+    VariantInit(&device);
+    device.vt = VT_I4;
+    device.lVal = raw;
+    VARIANT engineering;
+    VariantInit(&engineering);
+    EXPECT_EQ(node->ConvertFromDevice(kItemKeyValue, &device, &engineering), S_OK);
+    EXPECT_EQ(engineering.vt, VT_R8);
+    const double result = engineering.vt == VT_R8 ? engineering.dblVal : std::nan("");
+    VariantClear(&engineering);
+    return result;
+}
+
+// The raw value the node makes of a client's engineering one, whatever type the device takes.
+double ToDevice(IOPCItemNode* node, double engineering)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R8;
+    value.dblVal = engineering;
+    VARIANT device;
+    VariantInit(&device);
+    EXPECT_EQ(node->ConvertToDevice(kItemKeyValue, &value, &device), S_OK);
+    EXPECT_EQ(VariantChangeType(&device, &device, 0, VT_R8), S_OK);
+    const double result = device.vt == VT_R8 ? device.dblVal : std::nan("");
+    VariantClear(&device);
+    return result;
+}
+
+void ExpectConversion(IOPCItemNode* node, const std::vector<ConversionPoint>& points)
+{
+    for (const ConversionPoint& point : points) {
+        SCOPED_TRACE(point.raw);
+        EXPECT_NEAR(FromDevice(node, point.raw), point.engineering, 1e-9);
+        EXPECT_NEAR(ToDevice(node, point.engineering), point.raw, 1e-6);
+    }
+}
+
+double EUSpanOf(IOPCItemNode* node)
+{
+    double span = 0.0;
+    EXPECT_EQ(node->GetEUSpan(&span), S_OK);
+    return span;
 }
 
 } // namespace
@@ -111,21 +171,13 @@
     auto item = Acquire(u"Device.F1.F2.Item");
     auto signalNode = Acquire(u"Device.Signal");
     auto manual = Acquire(u"Device.Manual");
-    {
-        // A device item with a conversion: the node converts what the device gives.
+    auto falling = Acquire(u"Device.Falling");
+    {
+        // A device item with a conversion: the node converts what the device gives, and what a
+        // client writes back to the raw value.
         ASSERT_TRUE(item);
-        VARIANT raw;
-        VariantInit(&raw);
-        raw.vt = VT_I4;
-        raw.lVal = 250;
-        VARIANT engineering;
-        VariantInit(&engineering);
-        ASSERT_EQ(item->ConvertFromDevice(kItemKeyValue, &raw, &engineering), S_OK);
-        ASSERT_EQ(engineering.vt, VT_R8);
-        EXPECT_NEAR(engineering.dblVal, 20.0, 1e-9); // -5 + 250 / 1000 * 100
-        double span = 0.0;
-        EXPECT_EQ(item->GetEUSpan(&span), S_OK);
-        EXPECT_EQ(span, 100.0);
+        ExpectConversion(item.Get(), kRising);
+        EXPECT_EQ(EUSpanOf(item.Get()), 100.0);
         BOOL forced = TRUE;
         EXPECT_EQ(item->IsForced(&forced), S_OK);
         EXPECT_EQ(forced, FALSE);
@@ -166,13 +218,11 @@
         VariantClear(&value);
     }
     {
-        // A conversion that scales downwards still gives its item a range, the ordered one.
-        auto falling = Acquire(u"Device.Falling");
+        // A conversion that scales downwards keeps its direction both ways and still gives its
+        // item a range, the ordered one.
         ASSERT_TRUE(falling);
-        double span = 0.0;
-        EXPECT_EQ(falling->GetEUSpan(&span), S_OK);
-        EXPECT_EQ(span, 100.0);
-        runtime->ReleaseItem(falling.Get());
+        ExpectConversion(falling.Get(), kFalling);
+        EXPECT_EQ(EUSpanOf(falling.Get()), 100.0);
     }
     {
         // A manual value: the node is forced to the tag's value in the item's type.
@@ -228,6 +278,14 @@
     EXPECT_FALSE(IsRemoved(fresh.Get()));
     EXPECT_FALSE(Acquire(u"Device.F1.F2.Dint"));
 
+    // The converting nodes stay in use and convert as they did before the edits.
+    EXPECT_FALSE(IsRemoved(item.Get()));
+    ExpectConversion(item.Get(), kRising);
+    EXPECT_EQ(EUSpanOf(item.Get()), 100.0);
+    EXPECT_FALSE(IsRemoved(falling.Get()));
+    ExpectConversion(falling.Get(), kFalling);
+    EXPECT_EQ(EUSpanOf(falling.Get()), 100.0);
+
     // The untouched subscription keeps receiving.
     EXPECT_FALSE(IsRemoved(untouched.Get()));
     ASSERT_EQ(Deliver(untouched.Get(), 2.5), S_OK);
@@ -235,6 +293,7 @@
     EXPECT_EQ(untouched->Unsubscribe(rate.Get(), kItemKeyValue, sink.Get()), S_OK);
 
     for (auto* node :
-         {untouched.Get(), renamed.Get(), deleted.Get(), fresh.Get(), item.Get(), signalNode.Get(), manual.Get()})
+         {untouched.Get(), renamed.Get(), deleted.Get(), fresh.Get(), item.Get(), signalNode.Get(), manual.Get(),
+          falling.Get()})
         runtime->ReleaseItem(node);
 }
